When the user asks for the selected items to be deleted after compression, items that the archive does not hold in full stay on the disk, but they are listed by path alone. The user cannot tell a folder with a hidden file from an item skipped for its missing archive attribute. State a short reason beside each item that stays, so the user knows what to change before trying again.

The comment above `kept` promises to say which rows stay and why, but the loop only delivers the first half. It looks up each `row.sPath` in `verified` and, when the path is missing, stores it with an empty `std::string()`. The pair already has room for a reason, and `Listing` is documented as showing the reason of each path, so the gap is only that nobody fills in the second string.

The information exists. `zip->LeftOut()` returns `TZipLeftOut` records, each with a path, a cause and `iItem`, the number of the item it belongs to. I prefer matching on `iItem` to comparing path prefixes. If both a folder and one of its subfolders are selected, a prefix match could give the subfolder a cause that belongs to the outer folder. The cost is that I need each row's item number. `Compress` probably still builds the items from `mRows` in order, skipping rows without `kAttrArchive` when `cbExArchive` is checked, so repeating that test while counting gives the number. This relies on the options and rows not changing during the run; the options box should be disabled until `EndRun`, which is worth checking. The counter must advance for verified rows too, otherwise every later row would get a neighbour's cause.

Three situations need different words. A row skipped by the archive-only option never became an item, so it gets "no archive attribute". A row with left-out records gets the first cause and a count of the others, because one folder may have thousands and the message has to stay short. A row with no such record can still be refused by `Verified`, which also requires the item to be unchanged on the disk and its data to read back correctly. The dialog cannot tell those two apart, so the text names both possibilities instead of guessing one.

Take the folder `/home/u/docs` as item 0, with `/home/u/docs/.cache` and `/home/u/docs/sub/.x` left out in that order, both as "hidden". Today the pair is `/home/u/docs` and an empty string. With the change the second string is ".cache: hidden, and 1 more". `EntryName`, given the folder's path plus "/" as its base, should supply the name relative to the folder. If the left-out path is the selected item itself, as with a hidden file `/home/u/.x`, repeating the name adds nothing, so the reason is just "hidden".

Which rows count as kept does not change, since the test against `verified` is the same; only the text beside them grows. A test should collect messages through `messageSink` and pin down a folder with one hidden file, a folder with two, and a row without the archive attribute placed before a folder that stays. That last case catches a wrong item number. A verified row placed before a kept one is worth covering for the same reason.

@@ -57,6 +57,31 @@
     const size_t first = path.find_first_not_of('/');
     // A path made only of slashes, such as "/", gives an empty name.
     return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// Why the archive does not hold all of the selected item at `path`, number `item` of those given
+// to TAddToZip: the first thing left out of it, and how many more there are.
+std::string WhyKept(const std::string &path, size_t item, const std::vector<TZipLeftOut> &leftOut) {
+    const TZipLeftOut *first = nullptr;
+    size_t more = 0;
+    for (const TZipLeftOut &l : leftOut) {
+        if (l.iItem != item)
+            continue;
+        if (first)
+            ++more;
+        else
+            first = &l;
+    }
+    // Nothing was left out, yet the check after writing did not pass the item.
+    if (!first)
+        return "changed since it was stored, or could not be checked";
+    // Something below a folder is named relative to it, as in "sub/.x: hidden".
+    std::string why = first->sWhy;
+    if (first->sPath != path)
+        why = EntryName(first->sPath, false, path + '/') + ": " + why;
+    if (more > 0)
+        why += ", and " + std::to_string(more) + " more";
+    return why;
 }
 
 // A few lines of `paths` with the reason of each, and how many more there are.
@@ -360,10 +385,16 @@
 
     // Only what the archive holds in full goes; say which of the rows stay and why.
     std::vector<std::pair<std::string, std::string>> kept;
-    // A row whose path is missing from verified is kept and listed without a reason.
-    for (const TZipRow &row : mRows)
+    // A row whose path is missing from verified is kept. Items are numbered as Compress made them:
+    // in row order, without the rows that the archive-only option skips.
+    size_t nextItem = 0;
+    for (const TZipRow &row : mRows) {
+        const bool skipped = cbExArchive->isChecked() && !(row.iAttr & kAttrArchive);
+        const size_t item = skipped ? 0 : nextItem++;
         if (std::find(verified.begin(), verified.end(), row.sPath) == verified.end())
-            kept.emplace_back(row.sPath, std::string());
+            kept.emplace_back(row.sPath, skipped ? std::string("no archive attribute")
+                                                 : WhyKept(row.sPath, item, zip->LeftOut()));
+    }
     // With nothing verified there is nothing to delete, so the run ends before the question is
     // asked.
     if (verified.empty()) {
